When a record has no example, the help pop-up still shows a bare "example:" heading and a copy button that replaces the user's clipboard with nothing. For such records, leave out the heading and the button, make the pop-up shorter to match, and have copying leave the clipboard alone and report nothing.

`setStringList` always writes the translated "example:" heading, a line break and `part(4)` into `_content_example`, and always adds that label's height to the total. When `part(4)` is empty, the label still holds a heading over an empty line, so the pop-up spends space on an empty section. `copy` drops the first line of the label and puts the rest on the clipboard without looking at it. For such a record the text `"example:\n"` becomes an empty string, which overwrites whatever the user had copied, and `copyCommand` is still emitted.

I decide once, in `setStringList`, whether the example has any visible text, and use that for the visibility of the label and the button and for the height. Only disabling the button would protect the clipboard from a click, but the empty section would remain. Both visibility calls have to run for every record, because the same widget is filled repeatedly: a record with an example must bring back what the previous one hid. I use a trimmed test, so an example made only of spaces or line breaks counts as missing. The label text itself is still set as before, so `copy` can keep relying on the heading being the first line.

`copy` is a public slot, so hiding the button is not enough to guard it. It checks the remaining text itself and returns before touching the clipboard or emitting the signal. An example with real content is copied untrimmed, exactly as now. The extra 30 in the height stays in both cases; whether it looks too generous without the button still has to be checked on screen.

Take a width of 300 with label heights 40, 60 and 35. The size is 300 by 165 today, even if the 35 belongs to an empty example; afterwards that case gives 300 by 130, while a record with an example keeps 165. The API tree uses the returned rectangle, so it receives the shorter one. A test should fill the pop-up with an example, then without, then with one again, checking visibility and height each time, and should confirm that `copy` on the blank record leaves earlier clipboard text in place and emits nothing.

@@ -4,7 +4,8 @@
  * label at the current width and fixes the widget to the sum of their heights; the description
  * passes through FormatContentText first. copy puts the example, without its heading line, on the
  * clipboard and emits copyCommand with the name and category kept by the last setStringList. The
- * pop-up closes itself as soon as the mouse leaves it.
+ * pop-up closes itself as soon as the mouse leaves it. For a record whose example is blank, the
+ * example label and the button are hidden, the label's height is not counted and copy does nothing.
  */
 #include "common/instruction.h"
 
@@ -73,9 +74,15 @@
     const int h2 = ui->_content_instruction->heightForWidth(width - 20);
 
     ui->_content_example->setText(QObject::tr("example:") + QLatin1Char('\n') + part(4));
-    const int h3 = ui->_content_example->heightForWidth(width - 20);
+    // Without an example there is nothing to read or copy, so its label and the button are hidden.
+    // The widget is filled again and again, so both are also brought back here.
+    const bool hasExample = !part(4).trimmed().isEmpty();
+    ui->_content_example->setVisible(hasExample);
+    ui->_button_copy->setVisible(hasExample);
+    const int h3 = hasExample ? ui->_content_example->heightForWidth(width - 20) : 0;
 
-    // Example: a width of 300 with label heights 40, 60 and 35 gives a fixed size of 300 by 165.
+    // Example: a width of 300 with label heights 40, 60 and 35 gives a fixed size of 300 by 165,
+    // or of 300 by 130 when the example is blank.
     const QSize size(width, h1 + h2 + h3 + 30);
     setFixedSize(size);
     const QRect fitted(current.topLeft(), size);
@@ -109,7 +116,11 @@
     QStringList lines = ui->_content_example->text().split(QLatin1Char('\n'), Qt::KeepEmptyParts);
     if (!lines.isEmpty())
         lines.removeFirst();
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')), QClipboard::Clipboard);
+    const QString example = lines.join(QLatin1Char('\n'));
+    // A blank example must not wipe what the user has on the clipboard.
+    if (example.trimmed().isEmpty())
+        return;
+    QApplication::clipboard()->setText(example, QClipboard::Clipboard);
     emit copyCommand(m_name, m_category);
 }
 
